The comparison reports the rotation between two cameras and each grid pixel's shift after it, but the reference tests check neither against mrcal. Check both for the random camera pairs, along with the largest shift and RMS after rotation, so a wrong axis, sign or direction is caught.

The last check on the rotated comparison holds `ours_.rotated.rms` against the value that `leastRms` finds starting from the identity. That shows the diff reaches the minimum, but not that the rotation it reports is the one that gets there. `ImageDifference::rotation` is documented as going from A's camera frame into B's, as axis times angle in radians, and `GridDifference` carries `du_rotated` and `dv_rotated` for each pixel. A caller who reads these values relies on them as much as on the RMS.

Take a true rotation of (0, 0.02, 0) that is reported as (0, -0.02, 0) while the RMS is computed correctly. The RMS check still passes, because it never reads the reported vector. If mrcal projects A's rays after the reported rotation instead, the rays are 0.04 rad off. With a focal length near 1000 pixels that is about 40 pixels at the image centre, far beyond a tolerance of 1e-6. With the correct sign, mrcal's shifts and ours should agree to about the precision of mrcal's inverse.

I apply the reported rotation itself rather than comparing it with the one a separate search ends at. Near a minimum the RMS changes very little with the rotation, so two good searches can stop at slightly different rotations, and a tolerance on the angle would be hard to justify. Projecting with the reported rotation also tests its direction and the grid shifts together. The existing `rotationBy` already turns axis times angle into a matrix, so an overload that takes the stored array of three doubles is enough.

A missing shift is NaN according to the header, and `std::max` with the running maximum first would silently skip it. I therefore assert on each pixel's distance inside the loop: a comparison with NaN is false, so the test fails and names the pixel. The assertion stops at the first bad pixel, which avoids a flood of messages from one wrong rotation. After the loop, the test should also pin `rotated.max` and `rotated.rms` to the figures from the same projected shifts, so that the summary and the grid describe one rotation.

@@ -96,6 +96,11 @@
 Eigen::Matrix3d rotationBy(const Eigen::Vector3d& turn) {
   // The vector's length is the angle in radians, and its direction is the axis.
   return Eigen::AngleAxisd(turn.norm(), turn.normalized()).toRotationMatrix();
+}
+
+/// The same of a rotation as the diff reports it.
+Eigen::Matrix3d rotationBy(const std::array<double, 3>& turn) {
+  return rotationBy(Eigen::Vector3d(turn[0], turn[1], turn[2]));
 }
 
 /// The rotation that brings A's unit rays closest to B's (Kabsch, A solution for the best rotation
@@ -239,6 +244,23 @@
   EXPECT_NEAR(ours_.rotated.rms, leastRms(b, rays_, pixels_, Eigen::Matrix3d::Identity()), 1e-9);
 }
 
+TEST_P(DiffAgainstReference, RotatedGridIsByTheReportedRotation) {
+  // These are mrcal's shifts after the rotation that the diff reports, from A's frame into B's.
+  const Points rays = turned(rays_, rotationBy(ours_.rotation));
+  const Eigen::VectorXd expected = differences(Reference(ours_.b).project(rays), pixels_);
+  double longest = 0;
+  for (std::size_t i = 0; i < ours_.grid.size(); ++i) {
+    const GridDifference& at = ours_.grid[i];
+    const Eigen::Vector2d d = expected.segment<2>(2 * static_cast<Eigen::Index>(i));
+    // A shift that is NaN fails here too.
+    ASSERT_LT((Eigen::Vector2d(at.du_rotated, at.dv_rotated) - d).norm(), 1e-6)
+        << "at pixel " << at.u << ", " << at.v;
+    longest = std::max(longest, d.norm());
+  }
+  EXPECT_NEAR(ours_.rotated.max, longest, 1e-6);
+  EXPECT_NEAR(ours_.rotated.rms, rmsOf(expected), 1e-6);
+}
+
 // The suite runs seeds 1 to 12.
 INSTANTIATE_TEST_SUITE_P(RandomPairs, DiffAgainstReference, ::testing::Range(1, 13));
 
